The script hashes of an HTML page only go into a directive spelled exactly script-src. If the configured policy also has script-src-elem, browsers check script elements against that one, so the page's inline scripts are blocked although their hashes are in the header. The same happens when the configuration writes script-src in another letter case, because a second directive is added and browsers ignore it. Please make 'self' and the hashes reach a configured script-src-elem too, and recognise both names in any letter case. A script-src-elem that allows 'unsafe-inline' should keep that permission effective.

page_policy copies the configured directives and, when page_script_hashes returns at least one hash, looks for the entry whose name equals "script-src". If no such entry exists, it appends one at the end of the vector. It then adds 'self' and every hash to that entry. No other directive receives hashes, and the name comparison is an exact string comparison.

That does not match how browsers apply the header in two cases. The first is script-src-elem. When a policy has this directive, browsers check script elements against it and no longer consult script-src for them. The second is letter case. Directive names are case-insensitive, and when a policy repeats a name, only the first occurrence counts. In both cases the hashes are sent in a directive that has no effect on the page's inline scripts.

For a concrete example, take the directives default-src with "'self'" and script-src-elem with "'self'", and one page hash 'sha256-AAA='. The present lines leave script-src-elem at "'self'" and append a script-src with "'self' 'sha256-AAA='". A browser checks the inline script against script-src-elem, finds no matching hash there and blocks it. With the new lines script-src-elem becomes "'self' 'sha256-AAA='", and the appended script-src is the same as before.

For the second case, take a single directive Script-Src with "'self'" and the same hash. At present the comparison with "script-src" fails, so the vector ends up with Script-Src holding "'self'" and a new script-src holding "'self' 'sha256-AAA='". The browser uses the first and ignores the second. With the new lines the lookup finds Script-Src, its sources become "'self' 'sha256-AAA='", and no second directive appears. The configured spelling of the name stays in place, since only the sources are changed.

I put the lookup into a small helper, find_directive, which returns a pointer to the sources of the first entry whose lower-cased name matches. Returning the first match follows the browser's own rule for repeated names. Lower-casing all names in the copied directives would also make the comparison work, but it would rewrite names in the header that have nothing to do with scripts. The helper leaves them alone.

I also considered filling only script-src-elem when it is configured, because script elements no longer depend on script-src then. However, script-src still governs other things, such as eval, and a browser that does not know script-src-elem falls back to it. The present code always creates or extends script-src when there are hashes, so I keep that and treat script-src-elem as an addition. I do not create script-src-elem when it is missing, because browsers then use script-src for script elements and the hashes are already there.

One case needs care. In a source list that contains a hash, browsers ignore 'unsafe-inline'. A configuration whose script-src-elem allows 'unsafe-inline' therefore works today, including for inline scripts that are inserted at run time and have no hash in the table. Adding hashes there would block those scripts. For such a directive I add only 'self', so that the page's own script files load and the keyword keeps its effect. Keywords are case-insensitive as well, so the check runs on a lower-cased copy of the sources. I leave the treatment of 'unsafe-inline' in script-src as it is, because changing it would alter headers that nobody asks to change.

The order of the two lookups matters. Appending script-src can move the storage of the directives vector, which would invalidate a pointer to the script-src-elem sources taken earlier. The lookup of script-src-elem therefore comes after script-src has been found or created and filled. The present code handles the same hazard by taking its iterator anew after the insertion. The new code takes the reference that emplace_back returns, which points into the storage after any move.

For callers, run_app passes a null policy when no directives are configured, so this concerns only configured policies. With a lower-case script-src and no script-src-elem, the result is the same as today: 'self' first if it is missing, then the hashes in their order, each added through append_source and so not repeated. The comment on page_policy in the header mentions only script-src. That remains true, although it does not mention the additional directive. The comment at the top of this source file is the place where I describe it.

Tests should pin down the two examples above, comparing the whole policy text so that a duplicate script-src would be noticed. A third case should configure script-src-elem with "'unsafe-inline'" and expect "'unsafe-inline' 'self'" without any hash, while script-src still receives the hashes. A fourth should use a table and key without hashes and expect a configured script-src-elem to come out unchanged, because the block is skipped entirely then. It is also worth having a case with script-src-elem and no script-src, since that is the one in which the vector grows before the second lookup.

@@ -4,7 +4,9 @@
  * decompresses supplies the body, and the content type follows from its key or bytes. When a
  * policy is given, an HTML answer also has its text repaired to valid UTF-8 and gets a policy
  * header built from the configured directives, the table's script hashes and the asset port. The
- * table is only read, and each call works on its own buffers.
+ * hashes go to script-src and also to script-src-elem where that is configured, because browsers
+ * then check <script> elements against the latter alone. The table is only read, and each call
+ * works on its own buffers.
  */
 #include "framework/pages_table/pages.hpp"
 
@@ -28,6 +30,11 @@
 
 // The folder of the pages' build that holds its scripts, styles and data files.
 constexpr std::string_view kBuildFolder = "/_app/";
+
+// The policy directives that decide about <script> elements: the second one when the policy has
+// it, otherwise the first. Written in lower case, as find_directive expects.
+constexpr std::string_view kScriptSrc = "script-src";
+constexpr std::string_view kScriptSrcElem = "script-src-elem";
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -141,6 +148,14 @@
   return {};
 }
 
+// The sources of the directive that browsers apply under this lower-case name, or null. Directive
+// names are case-insensitive, and when one is repeated only its first occurrence counts.
+std::string* find_directive(CspDirectives& directives, std::string_view name) {
+  for (auto& [key, sources] : directives)
+    if (lower(key) == name) return &sources;
+  return nullptr;
+}
+
 // Sources are compared as whole words, so a prefix never counts as present.
 bool has_source(std::string_view sources, std::string_view source) {
   std::size_t pos = 0;
@@ -159,6 +174,12 @@
   // The separator is added only where needed, so an empty text gets no leading space.
   if (!sources.empty() && sources.back() != ' ') sources.push_back(' ');
   sources.append(source);
+}
+
+// Admits the page's own script files ('self') and the scripts with the given hashes.
+void append_script_sources(std::string& sources, const std::vector<std::string>& hashes) {
+  append_source(sources, "'self'");
+  for (const auto& h : hashes) append_source(sources, h);
 }
 
 }  // namespace
@@ -233,19 +254,25 @@
   CspDirectives directives = policy.directives;
 
   const auto hashes = page_script_hashes(table, key);
-  // Without any hash, script-src is neither created nor extended.
+  // Without any hash, script-src is neither created nor extended, and script-src-elem stays as
+  // configured.
   if (!hashes.empty()) {
-    auto it = std::find_if(directives.begin(), directives.end(),
-                           [](const auto& d) { return d.first == "script-src"; });
-    if (it == directives.end()) {
-      directives.emplace_back("script-src", "");
-      // Adding an element may move the vector's storage, so the iterator is taken anew.
-      it = std::prev(directives.end());
-    }
+    std::string* script_src = find_directive(directives, kScriptSrc);
+    if (!script_src) script_src = &directives.emplace_back(kScriptSrc, "").second;
     // A script-src directive replaces default-src for scripts. A newly created one with hashes
     // alone would shut out the page's own script files, so 'self' goes in first.
-    append_source(it->second, "'self'");
-    for (const auto& h : hashes) append_source(it->second, h);
+    append_script_sources(*script_src, hashes);
+
+    // Looked up only now: creating script-src may have moved the vector's storage. A missing
+    // script-src-elem is not created, since browsers then fall back to script-src.
+    if (std::string* elem = find_directive(directives, kScriptSrcElem)) {
+      // A hash would make browsers ignore 'unsafe-inline', which already admits the page's inline
+      // scripts, so such a directive gets 'self' alone.
+      if (has_source(lower(*elem), "'unsafe-inline'"))
+        append_source(*elem, "'self'");
+      else
+        append_script_sources(*elem, hashes);
+    }
   }
 
   if (policy.asset_port != 0) {
